Simplify how the libavformat reference picks its tracks and reads its packets. Today the decision about which streams count as tracks is split between the constructor and `mimeOf()`. `readOne()` carries a failed read through its loop over the streams, converts the packet inside that loop, and frees it by hand at the end. `select()` looks up the same entry twice. This makes the code that the verifier relies on harder to check than it needs to be. The tracks, packet times, key flags, data and end-of-file results must stay exactly as they are.

I start with the question of which streams become tracks, because its answer currently lives in two places. `mimeOf()` returns null for a stream that must not count as a track, and its comment says so. A non-null result is not enough, however: the constructor also computes `type`, `picture` and `isTrack`, and skips the stream if either the MIME type or the media type rules it out. Someone who reads only `mimeOf()` gets half of the rule.

The second awkward spot is `readOne()`. When `av_read_frame()` returns a negative result, the function sets `mEnded` and `mFailed` and then still enters the loop over `mStreams`. The only protection there is the `result < 0` test at the front of the `continue` condition, which is evaluated again for each stream although its value cannot change. The function then frees the packet and returns `!mEnded`, so the reader has to work backwards to see that this means false after a failure and true otherwise.

That `result < 0` test is not redundant as the code stands. After a failed read the packet is probably blank with a `stream_index` of 0, which could match a selected stream and queue an empty packet. Moving the failure out of the way is therefore safe only if the function returns before it reaches the loop. I put `return false` at the end of the failure branch, after `mFailed` is computed, and let the normal path end in `return true`.

An early return makes the manual `av_packet_free()` a problem, since it would have to be repeated on the failure path. I would rather tie the packet to a `std::unique_ptr` with a small deleter, `FreePacket`. `Reference.h` already holds the format context in a `unique_ptr` with a custom deleter, so this follows an existing habit and needs no new include. It also means that the packet is freed if copying its data throws, whereas the present code would leak it in that case.

The loop body does two jobs: it finds the stream to which the packet belongs, and it builds a `ReferencePacket`. The second job depends only on the packet and a time base, so I move it into a function, `packetOf()`, in the anonymous namespace. It takes the time as pts, or as dts if there is no pts, rescales it to microseconds, tests the key flag and copies the bytes. The loop keeps the matching, the `selected` test and the lookup of the time base.

I considered replacing the loop with a search that stops at the first match. Each stored index comes from a different libavformat stream, so at most one entry can match, and stopping early would give the same result. But that needs either a lambda with an end check or a `break`, and for a handful of streams it buys nothing. A plain loop with one `continue` condition is shorter, and the comment about packets buffered while opening can stay right beside the test that it explains.

For the track decision I let `mimeOf()` take the whole `AVStream` and ask a small predicate, `isTrack()`, first. For video, the predicate returns whether the attached-picture flag is absent; for other types, it returns true only for audio and subtitle. The rest of `mimeOf()` keeps working on a `codec` reference, so its special case for `tx3g` subtitles needs no rewriting. The constructor is left with a single question: is the MIME type null? The alternative of leaving the check in the constructor and merely tidying its booleans would keep the rule split.

The order of the two tests changes, because the media type is now examined before the codec lookup. Neither test modifies anything, and a stream is kept only if both pass, so the order cannot affect which streams survive. Take the case that the constructor's own comment describes: video 0, cover 1, audio 2. Today the cover gets `picture` true and `isTrack` false, and is skipped whatever its MIME type is. Afterwards `isTrack()` returns false for it, `mimeOf()` returns null, and it is skipped as well. The positions remain 0 and 1, with indices 0 and 2.

For a packet, take a time base of 1/90000. With pts 180000, the present lines compute 2000000 microseconds, and `packetOf()` does the same with the same `av_rescale_q()` call. If pts is `AV_NOPTS_VALUE` and dts is 90000, both versions give 1000000. The time base is now looked up through `stream.index` rather than `packet->stream_index`, but at that point the two have just been found equal.

At the end of the file, `av_read_frame()` returns `AVERROR_EOF`. Today this sets `mEnded` to true and `mFailed` to false, skips each stream in turn and returns false. Afterwards the same two assignments are made and false is returned directly. Any other error still sets `mFailed` only if `avio_feof()` does not report the end of the I/O, so a truncated file still counts as a plain end, as the comment there says.

`select()` gets the same treatment on a smaller scale. It indexes `mStreams[position]` once to set `selected` and again to find the libavformat index. A reference to the entry makes it plain that both statements concern the same stream. The verifier calls `select()` and `peek()` with track positions, and neither signature changes, so nothing has to be adapted outside this code.

Tests should pin down the behaviour at the joints that I am moving. One file with cover art between a video and an audio stream should yield two tracks with their libavformat indices intact. Another should contain packets without pts, to check the dts fallback. A complete file and a truncated one should both finish with `failed()` false. Reading with only one track selected should queue nothing for the others. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -43,8 +43,18 @@
     return nullptr;
 }
 
-// A null result means the stream is never counted as a track.
-const char* mimeOf(const AVCodecParameters& codec) {
+// Whether the kind of the stream allows it to be a track, whatever its codec.
+bool isTrack(const AVStream& stream) {
+    const AVMediaType type = stream.codecpar->codec_type;
+    // Attached pictures such as cover art are video streams but never tracks.
+    if (type == AVMEDIA_TYPE_VIDEO) return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// A null result means the stream is not counted as a track, for its kind or for its codec.
+const char* mimeOf(const AVStream& stream) {
+    if (!isTrack(stream)) return nullptr;
+    const AVCodecParameters& codec = *stream.codecpar;
     // Several sample descriptions: the library gives the codec up, the tag stays.
     if (codec.codec_id == AV_CODEC_ID_NONE && codec.codec_type == AVMEDIA_TYPE_SUBTITLE &&
         codec.codec_tag == MKTAG('t', 'x', '3', 'g')) {
@@ -54,6 +64,21 @@
     for (const CodecRow& row : codecRows())
         if (row.codec == codec.codec_id) return row.mime;
     return nullptr;
+}
+
+struct FreePacket {
+    // av_packet_free nulls the pointer it is given, which is only the local copy here.
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Copies the data, so the result outlives the library's packet. `base` is its stream's time base.
+ReferencePacket packetOf(const AVPacket& packet, AVRational base) {
+    // Falls back to dts when there is no pts. With time base 1/90000, pts 180000 becomes
+    // 2000000 µs.
+    const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    return {av_rescale_q(time, base, {1, 1000000}),
+            (packet.flags & AV_PKT_FLAG_KEY) != 0,
+            {packet.data, packet.data + packet.size}};
 }
 
 // av_strerror writes at most sizeof(text) bytes into the zeroed buffer.
@@ -97,13 +122,8 @@
     for (unsigned i = 0; i < context->nb_streams; i++) {
         AVStream* stream = context->streams[i];
         stream->discard = AVDISCARD_ALL;
-        const AVMediaType type = stream->codecpar->codec_type;
-        // Attached pictures such as cover art are video streams but never tracks.
-        const bool picture = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-        const char* mime = mimeOf(*stream->codecpar);
-        const bool isTrack = (type == AVMEDIA_TYPE_VIDEO && !picture) ||
-                             type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
-        if (!mime || !isTrack) continue;
+        const char* mime = mimeOf(*stream);
+        if (!mime) continue;
         const int bits = stream->codecpar->bits_per_coded_sample;
         // The position in mStreams is the track number, and index keeps libavformat's number:
         // streams video 0, cover 1, audio 2 give positions 0 and 1 with indices 0 and 2.
@@ -112,8 +132,9 @@
 }
 
 void Reference::select(size_t position) {
-    mStreams[position].selected = true;
-    mContext->streams[mStreams[position].index]->discard = AVDISCARD_DEFAULT;
+    ReferenceStream& stream = mStreams[position];
+    stream.selected = true;
+    mContext->streams[stream.index]->discard = AVDISCARD_DEFAULT;
 }
 
 // Reads until the queue holds ahead + 1 packets. For ahead = 2 with one queued, it reads until
@@ -129,28 +150,22 @@
 bool Reference::readOne() {
     // After the end, no further read is tried, so peek() keeps returning null.
     if (mEnded) return false;
-    AVPacket* packet = av_packet_alloc();
-    const int result = av_read_frame(mContext.get(), packet);
+    const std::unique_ptr<AVPacket, FreePacket> packet(av_packet_alloc());
+    const int result = av_read_frame(mContext.get(), packet.get());
     if (result < 0) {
         mEnded = true;
         // An error while the I/O is at its end, as in a truncated file, counts as a plain end.
         mFailed = result != AVERROR_EOF && !avio_feof(mContext->pb);
+        // False on the very read that hits the end, so peek() stops at once.
+        return false;
     }
     for (ReferenceStream& stream : mStreams) {
         // The library delivers what it buffered while opening also of discarded streams.
-        if (result < 0 || stream.index != packet->stream_index || !stream.selected) continue;
-        const AVRational base = mContext->streams[packet->stream_index]->time_base;
-        // Falls back to dts when there is no pts. With time base 1/90000, pts 180000 becomes
-        // 2000000 µs.
-        const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        stream.queue.push_back({av_rescale_q(time, base, {1, 1000000}),
-                                (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                                {packet->data, packet->data + packet->size}});
+        if (stream.index != packet->stream_index || !stream.selected) continue;
+        const AVRational base = mContext->streams[stream.index]->time_base;
+        stream.queue.push_back(packetOf(*packet, base));
     }
-    // The packet is freed on every path, the failed read included.
-    av_packet_free(&packet);
-    // False on the very read that hits the end, so peek() stops at once.
-    return !mEnded;
+    return true;
 }
 
 std::string Reference::library() {
